TextOut and FillRect each work out for themselves which cells of a window's store they may write, and the results are not always right. A FillRect on an empty rectangle that lies off the cell grid still blanks a whole cell. An erased cell keeps its underline style, so a blank can stay underlined. Both calls also mark the desktop changed when clipping left no cell to write. Please make both calls follow one set of clipping rules, so that they write exactly the cells a rectangle or text covers. Return values must stay as they are.

The two drawing calls, TextOut and FillRect, do the same job twice. Each finds the live window behind the DC, turns the DC's pixel clip into cells, limits the result to the cells the store has, writes, and calls MarkDirty. TextOut does the limiting with separate comparisons for the row and std::max and std::min for the columns, while FillRect calls Intersect twice. They are close enough to look equivalent, and the faults I find lie in what they share or in the points where they differ.

The first fault is in CellsOf. It rounds the left and top edges down and the right and bottom edges up, which is right for a rectangle that has pixels. It never asks whether the rectangle has any. When an empty rectangle lies inside a cell, the two roundings move apart and produce a cell that the rectangle does not touch.

Take FillRect with the rectangle 4, 4, 4, 4 and a solid brush, on a window whose clip covers the first cell. Today the left edge gives FloorDiv(4, 8), which is 0, and the right edge gives FloorDiv(4 + 7, 8), which is 1. The rows come out as 0 and 1 in the same way, because 4 + 15 is 19 and 19 div 16 is 1. So the cell at column 0, row 0 loses its character. With the emptiness test in front, CellsOf returns 0, 0, 0, 0 and nothing is written.

An inverted rectangle shows that this depends on position. With left 7 and right 1, the present rounding gives columns 0 to 1 and one column is filled. With left 12 and right 4, it gives 1 and 1 and nothing is filled. RectEmpty from the desktop header treats both as empty, because it compares left >= right and top >= bottom, so it is the natural test and both cases end up drawing nothing.

The same function converts the DC's clip, so the fault also reaches TextOut. A clip of 4, 4, 4, 4 currently lets the first character of a text at 0, 0 through. Whether a DC ever gets such a clip depends on how update rectangles are cut elsewhere, which I would still have to check. Putting the test in CellsOf rather than in FillRect covers both uses, so I do not need to settle that question first.

The second fault is what FillRect leaves behind. It sets ch to a blank and bg to the brush colour, but a Cell also has a style, and kCellUnderline is one of its values, meant for mnemonic letters. If a cell with that style is filled, it becomes an underlined blank. TextOut does not have this problem, because it assigns a whole new Cell whose style is 0. Fill therefore has to reset style as well. I leave fg alone, since the present comment says on purpose that the text colour stays as it was.

The third point is MarkDirty. TextOut returns before it when the row lies outside the clip, but when the row is inside and the text lies wholly to the left or right, it skips the loop and marks the desktop changed anyway. FillRect marks it even when the intersection is empty. The desktop then takes its screen as changed although no cell was written. Marking only after at least one cell has been written gives the horizontal case the treatment that the vertical one already has.

I could repair these three points in place with a handful of lines. That would leave two copies of the clipping, and the next drawing call would need a third. The shared part is clear: a store, plus the rectangle of cells in it that this DC may touch. So I give it a small class in the anonymous namespace, CellCanvas, built from a Dc, with one operation for text and one for fills. The API functions keep their argument checks and return values and pass the cell work on.

An alternative is the DrawText helper that the desktop header declares, which takes a surface, a position and a maximum column. It has no minimum column and no row limits in its signature, so the left edge of a clip would still have to be handled by cutting the text beforehand. It is also probably shared with the code that draws frames and menus, which I do not want to affect. Keeping the canvas local to this file avoids that.

I also consider going further and marking the desktop only when a written cell really differs from what was there. It would save a composition when a program repaints identical text. However, it changes when frames are shown in a case where cells are written, and some other path may be relying on that mark. I keep to the narrower rule: cells written means changed, no cell written means not changed.

The canvas has to cope with a window that is gone and with a DC whose window is 0. In both cases LiveWindow gives no window, the area stays at its zero value, and both operations return before they use the store pointer. That matches today's outcome, where TextOut gives TRUE and FillRect gives 1 without drawing. The object must live only for one call, because a kept pointer to the store would not survive the window's destruction. Both functions create it as a local after their checks, and no window procedure runs while it exists.

For ordinary text the column arithmetic is the same as before. With x = -16 the column is -2, so with a clip that starts at column 0 the first visible index is 2 and the third character lands in column 0. I compute the pointer as the start of the row plus (col + first), with the parentheses, so that no intermediate pointer lies before the row. The row pointer comes from Surface::Row, which uses the same ring offset as At, so a store whose rows have been rotated is addressed correctly. The end index never exceeds count, because the string_view is made with exactly that length.

Non-empty rectangles must keep covering the same cells. I express the far edge as the cell after the one that holds the last pixel, so right 17 has its last pixel at 16, in column 2, and the exclusive edge is 3. The present formula gives (17 + 7) div 8, also 3. For right 16 both forms give 2. A fill that covers part of a cell therefore still fills the whole cell, as it does today.

Tests should pin down the boundary cases. An empty rectangle at 4, 4 and an inverted one with left 7 and right 1 must leave a written character in place, while a rectangle one pixel wide at the same spot must still blank its cell. Filling a cell whose style is kCellUnderline must leave style 0 and the old fg. Text starting at x = -16 should show its third character in column 0. The return values for a hollow brush, an unknown DC and a row outside the clip are worth checking too, since none of them is meant to move.

@@ -1,10 +1,13 @@
 // Device contexts, stock objects and text drawing into the backing stores.
 // A DC draws in client pixels; a pixel position lands on the cell that holds
-// it (x div 8, y div 16).
+// it (x div 8, y div 16), and a rectangle on every cell that it touches.
+// Drawing calls write a store only through a CellCanvas, which does the
+// clipping for all of them.
 #include "gdi/gdi.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 using namespace vlp;
 
@@ -75,14 +78,80 @@
 constexpr std::size_t kCachedDcs = 8;
 std::vector<HDC>& DcCache() { return D().dcCache; }
 
-// The cells of a pixel rectangle: every cell that the rectangle touches.
+// The column and the row of the cell that holds a client pixel. Pixels left of or above the client
+// area give negative cells, never cell 0.
+int CellColumn(int x) { return FloorDiv(x, kCellWidth); }
+int CellRow(int y) { return FloorDiv(y, kCellHeight); }
+
+// The cells of a pixel rectangle: every cell that the rectangle touches. A rectangle without
+// pixels touches none, wherever it lies.
 RECT CellsOf(const RECT& r) {
-    // The left and top edges round down and the right and bottom edges round up. With 8-pixel
-    // cells, left 4 and right 17 give 0 and 24 / 8 = 3, so columns 0 to 2.
-    return RECT{std::int16_t(FloorDiv(r.left, kCellWidth)), std::int16_t(FloorDiv(r.top, kCellHeight)),
-                std::int16_t(FloorDiv(r.right + kCellWidth - 1, kCellWidth)),
-                std::int16_t(FloorDiv(r.bottom + kCellHeight - 1, kCellHeight))};
-}
+    // This comes before any rounding, because rounding outwards would give an empty rectangle
+    // inside a cell that whole cell: left 4 and right 4 would become columns 0 to 1.
+    if (RectEmpty(r)) return RECT{0, 0, 0, 0};
+    // The right and bottom edges are exclusive, in pixels and in cells: each becomes the cell after
+    // the one that holds the last pixel. With 8-pixel cells, left 4 and right 17 give 0 and 3,
+    // since the last pixel, 16, is in column 2.
+    return RECT{std::int16_t(CellColumn(r.left)), std::int16_t(CellRow(r.top)),
+                std::int16_t(CellColumn(r.right - 1) + 1), std::int16_t(CellRow(r.bottom - 1) + 1)};
+}
+
+// What one drawing call on a DC may write: the cells of the window's store that the DC's clip
+// touches. All positions here are cells of the client area, and each operation cuts what it is
+// given to that area. The desktop is marked changed only when a cell was written.
+//
+// A canvas is made for a single call and never kept: it points into the window, which may be
+// resized or destroyed as soon as a window procedure runs.
+class CellCanvas {
+public:
+    explicit CellCanvas(const Dc& dc) {
+        Window* w = D().LiveWindow(dc.window);
+        // A screen DC and the DC of a window that is gone have no store. The area stays empty
+        // then, and the operations below return before they use the store.
+        if (!w) return;
+        store_ = &w->store;
+        // The clip may reach past the cells that exist, so it is cut to the store here, once for
+        // every operation.
+        area_ = Intersect(CellsOf(dc.clip),
+                          RECT{0, 0, std::int16_t(store_->Columns()), std::int16_t(store_->Rows())});
+    }
+
+    // Writes `text` (ANSI) along one row, its first character at column `col`. Characters outside
+    // the area are skipped; the others keep their places.
+    void Text(int col, int row, std::string_view text, std::uint32_t fg, std::uint32_t bg) {
+        if (RectEmpty(area_) || row < area_.top || row >= area_.bottom) return;
+        // The indexes of the characters that fall inside the area. With col = -2 and an area from
+        // column 0, first is 2: two characters are skipped and the third lands in column 0.
+        const int first = std::max(0, area_.left - col);
+        const int end = std::min(int(text.size()), area_.right - col);
+        if (first >= end) return;
+        Cell* out = store_->Row(row) + (col + first);
+        // A whole new cell is assigned, so the style of the old one goes too.
+        for (int i = first; i < end; ++i) *out++ = Cell{AnsiChar(static_cast<unsigned char>(text[i])), fg, bg};
+        D().MarkDirty();
+    }
+
+    // Blanks a rectangle of cells and gives it the background `bg`.
+    void Fill(const RECT& cells, std::uint32_t bg) {
+        const RECT part = Intersect(cells, area_);
+        if (RectEmpty(part)) return;
+        for (int row = part.top; row < part.bottom; ++row) {
+            Cell* cell = store_->Row(row) + part.left;
+            for (int col = part.left; col < part.right; ++col, ++cell) {
+                // The old character goes along with its style, since an underline would show on a
+                // blank as well; the cell's text colour stays as it was.
+                cell->ch = U' ';
+                cell->bg = bg;
+                cell->style = 0;
+            }
+        }
+        D().MarkDirty();
+    }
+
+private:
+    Surface* store_ = nullptr;  // null only while area_ is empty
+    RECT area_{};               // cells, within the store
+};
 
 }  // namespace
 
@@ -253,32 +322,16 @@
 }
 
 BOOL TextOut(HDC dc, std::int16_t x, std::int16_t y, LPCSTR text, std::int16_t count) {
-    Desktop& d = D();
     Dc* c = GetDcObject(dc);
     if (!c) return FALSE;
     // Having nothing to draw counts as success, as do a window that is gone and a row outside the
     // clip; only an unknown DC gives FALSE.
     if (!text || count <= 0) return TRUE;
-    Window* w = d.LiveWindow(c->window);
-    if (!w) return TRUE;
-    const RECT clip = CellsOf(c->clip);
-    const int row = FloorDiv(y, kCellHeight);
-    // The row is checked against the store as well as the clip, because the clip may reach past
-    // the cells that exist.
-    if (row < clip.top || row >= clip.bottom || row < 0 || row >= w->store.Rows()) return TRUE;
-    const std::uint32_t fg = CellColor(c->textColor), bg = CellColor(c->bkColor);
-    const int col = FloorDiv(x, kCellWidth);
-    const int right = std::min<int>(clip.right, w->store.Columns());
-    const int left = std::max<int>(clip.left, 0);
-    // The characters that fall inside the clip, written along the row.
-    const int first = std::max(0, left - col), end = std::min<int>(count, right - col);
-    // With x = -16 the column is -2, so first is 2: two characters are skipped and the third lands
-    // in column 0. The test also keeps At from being called when no character is visible.
-    if (first < end) {
-        Cell* out = &w->store.At(col + first, row);
-        for (int i = first; i < end; ++i) *out++ = Cell{AnsiChar(static_cast<unsigned char>(text[i])), fg, bg};
-    }
-    d.MarkDirty();
+    // The position is the top-left pixel of the first character. The cell that holds it takes that
+    // character, and the rest follow one cell each, whatever the pixel offset within the cell.
+    CellCanvas canvas(*c);
+    canvas.Text(CellColumn(x), CellRow(y), std::string_view(text, std::size_t(count)), CellColor(c->textColor),
+                CellColor(c->bkColor));
     return TRUE;
 }
 
@@ -306,27 +359,15 @@
 }
 
 std::int16_t FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    Desktop& d = D();
     Dc* c = GetDcObject(dc);
     if (!c || !rect) return 0;
     std::uint32_t bg;
     // A hollow or unknown brush paints nothing, yet the call reports success; 0 is returned only
     // for a bad DC or a null rectangle.
     if (!BrushColor(brush, bg)) return 1;
-    Window* w = d.LiveWindow(c->window);
-    if (!w) return 1;
-    // Clipping happens in whole cells, so a rectangle that covers part of a cell fills all of it.
-    // The second intersection keeps the loops inside the store.
-    RECT cells = Intersect(CellsOf(*rect), CellsOf(c->clip));
-    cells = Intersect(cells, RECT{0, 0, std::int16_t(w->store.Columns()), std::int16_t(w->store.Rows())});
-    for (int y = cells.top; y < cells.bottom; ++y)
-        for (int x = cells.left; x < cells.right; ++x) {
-            Cell& cell = w->store.At(x, y);
-            // The old character is blanked along with the background; the cell's text colour stays
-            // as it was.
-            cell.ch = U' ';
-            cell.bg = bg;
-        }
-    d.MarkDirty();
+    // Clipping happens in whole cells, so a rectangle that covers part of a cell fills all of it,
+    // while an empty rectangle fills nothing. A window that is gone counts as success too.
+    CellCanvas canvas(*c);
+    canvas.Fill(CellsOf(*rect), bg);
     return 1;
 }
